When the system refuses to start another thread, asking for the sound library ends in an exception, although the library may be perfectly loadable. The background thread is only there to save waiting time, so losing it should not cost the game its sound, let alone the run.

In that situation, starting the load should succeed quietly, and whoever then asks for the library should still get the usual outcome: the complete table, or null. The log should mention that no thread was available. Where a thread does start, results and messages stay as they are.

`LoadInBackground` hands the whole load to `std::async` with `std::launch::async`. That policy demands a new thread, and the standard says that `std::async` throws `std::system_error` when the thread cannot be started. The call sits inside `std::call_once`, so the exception leaves the once-flag unset and travels on to whoever called `LoadInBackground`. The comment above `call_once` describes exactly this and relies on a later call to try again.

That retry does not help much. `Get` begins by calling `LoadInBackground`, so while the process remains at its thread limit, `Get` throws as well and never reaches the future. Its callers expect a pointer that may be null: the sound player simply does `mix_ = SdlMixerLibrary::Get();`, and its `LoadAhead` is a bare call to `LoadInBackground`. The documented answer to missing sound is a null table and a silent game, and an exception is neither that nor a loaded library.

The cause is that the code treats the thread as a requirement, when it is only a head start. Opening the library and resolving its functions works on any thread. So when the thread is refused, the right reaction is to do the same work later, on the thread that first waits for it. Returning null would be simpler, but it would silence a game whose sound library may be fine. Loading at once inside `LoadInBackground` would also work, but it would make start-up pay for the load, which is what the background thread is meant to avoid.

The standard library already has what I need. `std::async` with `std::launch::deferred` starts no thread and runs the function inside the first `get()` on the future. Through a `shared_future`, any other thread that waits at the same time blocks until that run is finished, and all of them read one result. `Loading` and the return statement in `Get` can therefore stay as they are. Because `Get` calls `get()` only after `LoadInBackground` has returned, the deferred work also runs outside `call_once`, so the two cannot block each other.

I considered passing both policies to a single `std::async` call. That leaves the choice to the implementation, which may defer the work even when threads are plentiful, and then the head start is lost without any sign. It also would not tell the load which kind of thread it is running on, and that matters for the cleanup. An explicit attempt followed by a handler for `std::system_error` is longer, but it states the order of preference. I put it in a helper, `StartLoading`, so that the `call_once` body still reads as the load itself.

The cleanup needs care. After a failed load the present lambda calls `SDL_TLSCleanup`, which is right on a thread that is about to end. In the deferred case the same lambda would run on the caller's thread, possibly the main one, and the call would discard all SDL data kept for that thread, not just the error message. So the cleanup moves out of the load and into the wrapper that only the background thread runs. The wrapper calls it when the load returned null, which is the same condition as today. `SDL_GetError` is still read earlier, inside the load and on the thread where the failure happened, so its text is not affected.

Take a process at its thread limit with the library installed. Today `std::async` throws, `LoadInBackground` passes the exception on, and `Get` does the same for as long as the limit holds. With the new lines, `StartLoading` catches the `std::system_error`, logs one Info line with its `what()` text and returns a deferred future. The first `Get` then performs the load and returns the address of `library`, and later calls return the same address. If the library is absent as well, that first `Get` logs the existing "no sound library" warning and returns null, and the caller's SDL data stays in place.

When a thread does start, the sequence is the same as now: the load runs there, a failure is logged there, the cleanup follows, and the future delivers the pointer or null. I catch only `std::system_error`, since that is how a refused thread is announced. Running out of memory still leaves the flag unset and allows a later call to try again, so the comment at `call_once` has to be narrowed to that kind of case.

Two other comments need to follow. The one on `TheLoading` says that destroying the future at exit waits for a running load. That stays true for the background thread, but a deferred load that nobody asked for is simply dropped. The opening comment of the file promises a background thread and has to mention the other path.

A test of the refusal itself probably needs a child process with a lowered thread limit, because `StartLoading` is local to this file. It should pin down that `LoadInBackground` does not throw, that two calls to `Get` agree, and that the Info line appears once. An ordinary test can check that repeated `Get` calls return the same pointer, whether or not the library is installed.

@@ -1,14 +1,15 @@
 /*
  * Opens the sound library at run time and fills a table of function pointers from it, on a
- * background thread. LoadInBackground starts that work once, and Get starts it if needed, then
- * blocks until the result is there. Callers share one outcome, a complete table or null, and a
- * failed load is not tried again.
+ * background thread, or inside the first Get if the system refuses that thread. LoadInBackground
+ * starts that work once, and Get starts it if needed, then blocks until the result is there.
+ * Callers share one outcome, a complete table or null, and a failed load is not tried again.
  */
 #include "engine/sdl/SdlMixerLibrary.h"
 
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -25,7 +26,8 @@
 };
 
 // Built on first use. As the future comes from std::async, destroying its last copy at exit waits
-// for a load still running.
+// for a load still running on its thread. A load that was left to Get and never asked for is
+// dropped without running.
 Loading& TheLoading() {
     static Loading loading;
     return loading;
@@ -37,6 +39,25 @@
     function = reinterpret_cast<F>(SDL_LoadFunction(handle, name));
     if (function == nullptr && missing == nullptr) missing = name;
     return function != nullptr;
+}
+
+// Runs load on a thread of its own. That thread is only a head start: if the system refuses it,
+// the work is left to the first Get, which runs it on the caller's thread.
+template <class F>
+std::shared_future<const SdlMixerLibrary*> StartLoading(F load) {
+    try {
+        return std::async(std::launch::async, [load] {
+            const SdlMixerLibrary* loaded = load();
+            // SDL keeps an error message per thread; its own threads free theirs, this one must.
+            // Never done in load itself: on a caller's thread it would drop SDL data still in use.
+            if (loaded == nullptr) SDL_TLSCleanup();
+            return loaded;
+        }).share();
+    } catch (const std::system_error& error) {
+        Log::Info(std::string("no thread to load the sound library (it loads when first needed): ") +
+                  error.what());
+        return std::async(std::launch::deferred, load).share();
+    }
 }
 
 }  // namespace
@@ -63,9 +84,10 @@
 
 void SdlMixerLibrary::LoadInBackground() {
     Loading& loading = TheLoading();
-    // If starting the thread throws, the flag stays unset and a later call tries again.
+    // StartLoading copes with a refused thread. If anything else throws (memory running out), the
+    // flag stays unset and a later call tries again.
     std::call_once(loading.started, [&loading] {
-        loading.result = std::async(std::launch::async, [] {
+        loading.result = StartLoading([] {
             // Kept to the process's end: the mixer's threads and callbacks live in it.
             static SdlMixerLibrary library;
             void* handle = nullptr;
@@ -76,15 +98,14 @@
             } else {
                 Log::Warning(std::string("the sound library lacks ") + missing + " (the game plays silent)");
             }
-            // SDL keeps an error message per thread; its own threads free theirs, this one must.
-            SDL_TLSCleanup();
             return static_cast<const SdlMixerLibrary*>(nullptr);
-        }).share();
+        });
     });
 }
 
 const SdlMixerLibrary* SdlMixerLibrary::Get() {
-    // Makes sure the future is valid before it is waited on.
+    // Makes sure the future is valid before it is waited on. Without a background thread, the
+    // first get() below does the loading itself.
     LoadInBackground();
     return TheLoading().result.get();
 }
